A view whose drawing is larger than its window cannot be scrolled by dragging the drawing itself. Holding the middle button and moving the mouse does nothing, which makes it slow to explore a large drawing in both directions at once.

Dragging with the middle button should scroll such a view so that the drawing follows the pointer, with a closed hand as the cursor. Releasing the button, pressing another one or losing the keyboard focus ends the drag where it stands, and Escape returns to where it began. What the view receives from mouse presses and releases should stay as it is.

Today mousePressEvent treats all buttons alike: it gives the focus to the entry under the pointer and hands the event to the view through DispatchMouseEvent. mouseReleaseEvent only dispatches. CWnd declares handlers for the left and right buttons and for mouse moves, but none for the middle button, so a middle press probably has no effect beyond moving the focus entry. Moves are not used either, because viewportEvent sends everything except ToolTip to QAbstractScrollArea, and CViewWidget overrides no move handler.

The feature therefore needs no change in what views receive. The widget already has ScrollPosition and ScrollTo, and a drag is just a sequence of ScrollTo calls computed from the pointer. This belongs in the widget rather than in the views, since the widget owns the scroll bars and the result should be the same for each kind of view that scrolls.

The first question is where the state of a drag lives. The class declaration offers only m_pView and m_total, and I want to leave that declaration alone. A file-local record is enough, because there is one mouse and Qt keeps delivering its events to the viewport where the button went down until the button is released. Two views cannot be dragged at the same time. A dynamic property or a helper object per widget would also work, but both would need a lookup in every handler for something that exists at most once.

A file-local record can outlive the widget it refers to, for example when a child frame is closed by code during a drag. I hold the widget in a QPointer, which becomes null when the widget is deleted. Without it, a later CViewWidget allocated at the same address would believe that it is being dragged.

Each move computes the position from a fixed anchor: the scroll position at the anchor minus the distance the pointer has moved since. Suppose the vertical bar stands at 200 with plenty of range, and the middle button goes down at y = 150. If the pointer moves to y = 90, the present code leaves the bar at 200. With the new code the target is 200 - (90 - 150) = 260, so the drawing moves up by 60 pixels along with the pointer.

Adding up the differences between successive moves would be simpler, but it goes wrong at the ends of the range. Take a bar at 20 and a press at y = 100. Moving to y = 150 asks for -30, and the bar stops at 0. Coming back to y = 100 gives 20 again with the anchor, because the overshoot is still accounted for. With summed differences it would give 50, and the drawing would no longer lie under the pointer where it was picked up.

The anchor has a weakness of its own: something else may scroll the view during the drag, such as the wheel, an arrow key or a range that shrinks. If the first example continues from 260 and the wheel takes the bar to 380, a further move to y = 80 would compute 270 from the old anchor and undo the wheel. All scrolling passes through scrollContentsBy, so there I take a new anchor from the last pointer position and the current scroll position. The move to y = 80 then gives 380 - (80 - 90) = 390. A flag marks the scrolling that the drag itself causes, because taking a new anchor at that point would bring back the drift at the ends.

A drag starts only when at least one of the bars has a maximum above 0. If the whole drawing fits, a closed hand would promise something that cannot happen, so the press then does what it does now and no more. When a drag does start, it starts after FocusEntryAt and DispatchMouseEvent. FocusEntryAt probably scrolls the entry into view, and reading the position afterwards means that the first move does not jump back over that.

A double click needs care, because Qt sends it in place of the second press. Someone who drags in short, quick strokes will sometimes produce a middle double click, and if only mousePressEvent started a drag, that stroke would be dead. mouseDoubleClickEvent therefore starts one too, after the two dispatches it already makes. Their order and content stay the same.

The end of a drag has an ordinary case and several odd ones. Releasing the middle button ends it, and the view still gets the release. Pressing another button ends it as well, before the press is delivered, so that a left-button gesture never works on a drawing that moves beneath it. Losing the keyboard focus ends it because a dialog or another window may then swallow the release. A hidden viewport ends it for the same reason. As a last resort, a move that arrives without the middle button held ends the drag and is then handled as any other move.

Escape is the way to back out. The record keeps the scroll position from the start of the drag separately from the anchor, since the anchor may be replaced on the way. In the first example, Escape returns the bar to 200 even after the wheel has been used. The check comes first in keyPressEvent and applies only while this widget is being dragged, so at other times Escape takes the path it takes now. It also does not count as use of the keyboard, which matches the present treatment, because virtualKeyOf gives 0 for keys outside its list.

For the cursor I set Qt::ClosedHandCursor on the viewport and unset it when the drag ends, after which the viewport inherits its cursor from the widget again. QGuiApplication's override cursor is the alternative, but it would stay in force for the whole program if the widget were deleted during a drag. One assumption remains to be checked: that no view sets a cursor of its own directly on the viewport, since unsetting would drop it.

Painting needs nothing new. scrollContentsBy already requests an update of the viewport for every scroll, and Qt merges updates that are requested before the next paint, so a fast drag does not queue up one full paint for each move. When ScrollTo changes both bars, scrollContentsBy runs twice, and that also leads to a single paint.

A test can send mouse events to the viewport of a view with a large extent and read ScrollPosition. It should pin down the move from 200 to 260, the return from an overshoot at 0, a scroll from elsewhere during the drag, and Escape restoring the start. It should also check that a view which fits its window shows no closed hand, that a drag begun by a double click works, and that a left press ends the drag and still reaches the view. Deleting the widget during a drag and then moving the mouse over a new one would cover the QPointer.

@@ -4,7 +4,9 @@
  * steps of both bars; a resize runs the same sum again, since the page depends on the window.
  * Scrolling ends in a repaint through PaintContents. Mouse points reach the view in viewport
  * coordinates, without the scroll position added. Keys are first turned into virtual keys, and
- * what the view does not take goes on to the base class.
+ * what the view does not take goes on to the base class. A drag with the middle button scrolls
+ * the view so that the drawing follows the pointer; the widget does this by itself, beside what it
+ * passes to the view, and takes Escape during such a drag to go back to where it began.
  */
 #include "framework/windows/ViewWidget.h"
 
@@ -17,9 +19,91 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The drag with the middle button that is going on, if any. There is one mouse, and its events stay
+// with the viewport where the button went down, so one record serves the widgets of all views.
+struct PanState {
+    // Null when there is no drag; becomes null by itself when the widget is deleted during one.
+    QPointer<CViewWidget> widget;
+    // The scroll position when the drag began, which Escape goes back to.
+    QPoint origin;
+    // A pointer position in viewport coordinates and the scroll position that belongs to it. Moves
+    // are measured from here.
+    QPoint anchor;
+    QPoint scroll;
+    // Where the pointer was last.
+    QPoint pointer;
+    // Set while the drag itself scrolls, to tell that from scrolling by other means.
+    bool moving = false;
+};
+
+PanState g_pan;
+
+bool isPanning(const CViewWidget& widget) { return g_pan.widget.data() == &widget; }
+
+// Ends the drag in widget, if there is one, and leaves the drawing where it is.
+void endPan(CViewWidget& widget)
+{
+    if (!isPanning(widget))
+        return;
+    g_pan.widget = nullptr;
+    // Without a cursor of its own the viewport shows that of the widget again.
+    widget.viewport()->unsetCursor();
+}
+
+void beginPan(CViewWidget& widget, QPoint pointer)
+{
+    // A drag whose release was lost may still be on record, here or in another view.
+    if (!g_pan.widget.isNull())
+        endPan(*g_pan.widget);
+    // Where the whole drawing shows there is nothing to drag, and the cursor should not say so.
+    if (widget.horizontalScrollBar()->maximum() <= 0 && widget.verticalScrollBar()->maximum() <= 0)
+        return;
+    const QPoint scroll = widget.ScrollPosition();
+    g_pan.widget = &widget;
+    g_pan.origin = scroll;
+    g_pan.anchor = pointer;
+    g_pan.scroll = scroll;
+    g_pan.pointer = pointer;
+    widget.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the drawing follows the pointer. The distance is taken from the anchor and not
+// from the last move: a pointer that went on past the end of a range and comes back then finds the
+// same part of the drawing beneath it.
+void movePan(CViewWidget& widget, QPoint pointer)
+{
+    g_pan.pointer = pointer;
+    g_pan.moving = true;
+    widget.ScrollTo(g_pan.scroll - (pointer - g_pan.anchor));
+    g_pan.moving = false;
+}
+
+// Takes a new anchor after the wheel, a key or a new range scrolled the view during a drag, as the
+// next move would otherwise undo that.
+void rebasePan(const CViewWidget& widget)
+{
+    if (!isPanning(widget) || g_pan.moving)
+        return;
+    g_pan.anchor = g_pan.pointer;
+    g_pan.scroll = widget.ScrollPosition();
+}
+
+// Ends the drag and scrolls back to where it began.
+void cancelPan(CViewWidget& widget)
+{
+    const QPoint origin = g_pan.origin;
+    endPan(widget);
+    widget.ScrollTo(origin);
+}
+
+} // namespace
 
 // The view is pointed to, not owned, and the handlers use it without a null check, so it must be
 // there for as long as events arrive.
@@ -77,6 +161,19 @@
 
 bool CViewWidget::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove && isPanning(*this)) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::MiddleButton) {
+            movePan(*this, move->position().toPoint());
+            event->accept();
+            return true;
+        }
+        // The button came up without a release reaching this widget.
+        endPan(*this);
+    }
+    // A hidden viewport may never get the release.
+    if (event->type() == QEvent::Hide)
+        endPan(*this);
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -130,15 +227,30 @@
     viewport()->update();
 }
 
-void CViewWidget::scrollContentsBy(int, int) { viewport()->update(); }
+void CViewWidget::scrollContentsBy(int, int)
+{
+    // Every scroll comes through here, whatever caused it.
+    rebasePan(*this);
+    viewport()->update();
+}
 
 void CViewWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Another button ends a drag, so that the view's gestures work on a drawing that stands still.
+    endPan(*this);
     const QPoint p = event->position().toPoint();
     m_pView->FocusEntryAt(CPoint(p.x(), p.y()));
     m_pView->DispatchMouseEvent(*event);
-}
-void CViewWidget::mouseReleaseEvent(QMouseEvent* event) { m_pView->DispatchMouseEvent(*event); }
+    // Last, so that the drag starts from the scroll position that the calls above leave.
+    if (event->button() == Qt::MiddleButton)
+        beginPan(*this, p);
+}
+void CViewWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::MiddleButton)
+        endPan(*this);
+    m_pView->DispatchMouseEvent(*event);
+}
 void CViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click is also a second press, as the view's gestures expect.
@@ -148,6 +260,9 @@
     // down, up, down, double click, up.
     m_pView->DispatchMouseEvent(press);
     m_pView->DispatchMouseEvent(*event);
+    // The second of two quick drags begins with a double click.
+    if (event->button() == Qt::MiddleButton)
+        beginPan(*this, event->position().toPoint());
 }
 
 namespace {
@@ -182,6 +297,11 @@
 
 void CViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && isPanning(*this)) {
+        cancelPan(*this);
+        event->accept();
+        return;
+    }
     // Modifier keys alone, as before a Ctrl + click, are no use of the keyboard.
     const UINT key = virtualKeyOf(*event);
     if (key != 0)
@@ -213,6 +333,8 @@
 void CViewWidget::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The window or dialog that has the focus now may also get the release of the button.
+    endPan(*this);
     m_pView->OnKillFocus();
 }
 
